When the interface is zoomed out so that one point is smaller than one physical pixel, the vectorscope loses detail. Small sample squares can fall between pixel centres and not show at all, so a quiet or sparse cloud looks thinner than the signal really is, and the guide lines and the fine line of a trail become thinner than a pixel. We want sample squares, guide lines and the fine trail line to cover at least one physical pixel at any usable display scale. Where one point is a whole pixel or more, the scope should look as it does today.

The sizes in these painters are all in points. The guides use strokes of width 1.0, the fine line of a trail is 1.15 wide, and `paint_scope_cloud` takes half of `size` and builds each square from that. None of these places looks at how many physical pixels a point covers. The context allows a zoom factor down to 0.5, so on a display with one native pixel per point, a point can be half a pixel.

The cloud suffers most, because its squares go out as a `MeshShape`, whose triangles are drawn as given, without the softened edge that strokes get from the tessellator. A renderer that samples pixel centres shows a square only if it contains such a centre. At 0.5 pixels per point, a square of size 1.0 is half a pixel on each side, so it contains a centre about half the time per axis, which is roughly one time in four overall. The other points vanish, and which ones vanish changes as the signal moves.

As an example, take a point at (101.2, 50.4) with size 1.0 and 0.5 pixels per point. Today the square spans 49.9 to 50.9 vertically, which is 24.95 to 25.45 in pixels. The nearest pixel centres are 24.5 and 25.5, so the square misses both. With the new lines, a pixel is 2 points, the centre moves to (101, 51), and the square spans 100 to 102 by 50 to 52. That is exactly one physical pixel, and it is always hit.

Enlarging the square is nearly enough by itself, since a square one pixel wide should contain one centre wherever it lies. However, its edges can then land right on pixel centres, and float rounding decides whether zero, one or two pixels light up. I therefore also move an enlarged square to the middle of the pixel its point falls in. The shift is at most half a pixel per axis. Squares that are already a pixel or larger keep their exact position, because moving them would cost accuracy for no gain.

Raising the sizes that callers pass is the obvious alternative, but it would make the scope heavier at normal scales, where nothing is wrong. Scaling everything by the pixel size would do the opposite and thin the drawing on dense displays. A lower limit only acts where the problem exists. `Painter::pixels_per_point()` already supplies the scale, so no caller has to pass anything new.

The strokes get the same limit through `std::max`. At 0.5 pixels per point, guide lines go from 1 to 2 points and the fine trail line from 1.15 to 2. A stroke below one pixel is probably drawn dimmed instead of dropped, so this is less urgent than the squares, but without it the guides would look faint beside the enlarged points. The wide trail line stays at 5.0, which is still 2.5 pixels at that scale. Stroke positions do not move, so the points of a trail remain exactly what `mapping.point` returns.

At one pixel per point, the limit is 1.0. A square of size 1.0 is not smaller than that, so it is neither enlarged nor moved, and the strokes keep 1.0 and 1.15. At two pixels per point, the limit is 0.5 and these values stand as well. A direct caller of `paint_scope_cloud` that asks for a size below one pixel does get a larger square now, and the header's "side `size`" should mention that when it is next touched. A scale that is zero, negative or not finite gives a limit of 0, so nothing is widened and nothing divides by zero.

A test should paint one pair at 0.5 pixels per point with size 1.0, then check that the four vertices span one pixel and lie on multiples of 2 points. A second case at one pixel per point should pin the square to `mapping.point` plus and minus 0.5. For the strokes, it is enough to check widths of 2 at the low scale, and 1.0 and 1.15 at the normal one.

@@ -38,17 +38,32 @@
     return floor;
 }
 
+// The side of one physical pixel in points: 2 at half a pixel per point. Squares and lines are drawn at
+// least this wide, so none slips between pixels when the interface is zoomed out. A scale that is not
+// usable gives 0, which widens nothing.
+float points_per_pixel(const toolkit::Painter& painter) {
+    const float scale = painter.pixels_per_point();
+    return std::isfinite(scale) && scale > 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// The middle of the physical pixel that `p` falls in; `pixel` is its side in points, above zero.
+Vec2 middle_of_pixel(Vec2 p, float pixel) {
+    return {(std::floor(p.x / pixel) + 0.5f) * pixel, (std::floor(p.y / pixel) + 0.5f) * pixel};
+}
+
 void paint_guides(const toolkit::Painter& painter, Vec2 c, float radius, bool large, Color32 guide) {
+    const float width = std::max(1.0f, points_per_pixel(painter));
+    const Stroke line{width, guide};
     for (const float k : {0.25f, 0.5f, 0.75f, 1.0f}) {
         if (!large && (k == 0.25f || k == 0.75f)) continue;
-        painter.circle_stroke(c, radius * k, Stroke{1.0f, scale_colour(guide, k == 1.0f ? 1.0f : 0.6f)});
+        painter.circle_stroke(c, radius * k, Stroke{width, scale_colour(guide, k == 1.0f ? 1.0f : 0.6f)});
     }
     // Four diameters 45° apart. The diagonals are where a pair with only one channel lands: (1, 0)
     // has side −0.5 and mid 0.5, up and to the left.
     for (int j = 0; j < 4; ++j) {
         const float a = static_cast<float>(j) * std::numbers::pi_v<float> / 4.0f;
         const Vec2 d{radius * std::cos(a), radius * std::sin(a)};
-        painter.line_segment(c - d, c + d, Stroke{1.0f, guide});
+        painter.line_segment(c - d, c + d, line);
     }
     if (!large) return;
     for (int j = 0; j < 64; ++j) {
@@ -56,7 +71,7 @@
         const Vec2 u{std::cos(a), std::sin(a)};
         // Every eighth tick is long, which puts the eight long ones at the ends of the diameters.
         const float tick = j % 8 == 0 ? 8.0f : 3.0f;
-        painter.line_segment(c + u * (radius - tick), c + u * radius, Stroke{1.0f, guide});
+        painter.line_segment(c + u * (radius - tick), c + u * radius, line);
     }
 }
 
@@ -85,14 +100,19 @@
 void paint_scope_cloud(const toolkit::Painter& painter, const ScopeMapping& mapping,
                        std::span<const StereoPair> pairs, Color32 colour, float size, bool fading) {
     const size_t n = std::min(pairs.size(), kMaxScopePairs);
-    const float half = 0.5f * size;
+    // A mesh has no softened edges: a square smaller than a pixel shows only if it happens to cover a
+    // pixel's centre. Such squares are drawn as the whole pixel their point falls in.
+    const float pixel = points_per_pixel(painter);
+    const bool below_pixel = size < pixel;
+    const float half = 0.5f * (below_pixel ? pixel : size);
     toolkit::Mesh squares;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 sm = ScopeMapping::side_mid(pairs[i]);
         // Silent pairs would only pile up on the centre. The index still advances, so the fade of
         // the others doesn't shift.
         if (sm.x == 0.0f && sm.y == 0.0f) continue;
-        const Vec2 p = mapping.point(pairs[i]);
+        const Vec2 exact = mapping.point(pairs[i]);
+        const Vec2 p = below_pixel ? middle_of_pixel(exact, pixel) : exact;
         // Full strength at index 0, falling towards 0.14: pair 50 of 100 gets 0.57.
         const float f = fading ? 0.14f + 0.86f * (1.0f - static_cast<float>(i) / static_cast<float>(n)) : 0.53f;
         const Color32 c = scale_colour(colour, f);
@@ -129,7 +149,8 @@
         if (all_finite && !all_centre) {
             const float g = strength * (1.0f - static_cast<float>(first) / static_cast<float>(n));
             painter.add(open_path(points, 5.0f, scale_colour(colour, 0.052f * g)));
-            painter.add(open_path(points, 1.15f, scale_colour(mix_toward(colour, kOpaqueWhite, 0.28f * g), 0.47f * g)));
+            const float fine = std::max(1.15f, points_per_pixel(painter));
+            painter.add(open_path(points, fine, scale_colour(mix_toward(colour, kOpaqueWhite, 0.28f * g), 0.47f * g)));
         }
         if (first == 0) break;
         end = first + 1;  // neighbouring windows share one pair, so the trail has no gaps
